The web page tests leave important behaviour of the export unproven. The refusing-sink test turns down the first bytes of a small page, so it would probably pass even if the export carried on afterwards. It should prove that the export stops when bytes are refused at the start or part-way through a large page. The tests should also show that a deleted movie is left out, that titles sort without regard to case, with equal titles in record number order, that a memo spanning more than one record arrives whole, converted and escaped, and that the reported movie count is right.

I start with ASinkThatRefusesBytesStopsTheExport, because its name promises more than it shows. It adds 3000 movies that have only a title such as "Movie 12", refuses whatever it is offered, and expects calls to be 1. That number proves something only if the export had further bytes to offer after the refusal.

It probably had none. The export is documented as working through a buffer of a megabyte, and a row with a short title and otherwise blank cells is probably around a hundred bytes long. Three thousand such rows come to a few hundred kilobytes, so the whole page most likely reaches the sink in a single call. An export that ignored the sink's answer would then also give a calls value of 1, and only the written flag would be really tested.

The remedy is a page that is certainly larger than two buffers. I fill Cast with 60 double quotes and Note with 68, because a double quote becomes the six bytes of &quot; in the page. That is 128 times 6, or 768 bytes a movie from those two fields, and 2,304,000 bytes for 3000 movies before any markup or title. Two megabytes are 2,097,152 bytes, so at least a third piece must follow. I prefer this to simply adding many more short movies, since the test would then spend its time on adding records.

I do not want the test to rely on that arithmetic silently. It therefore exports the page once to a sink that accepts everything and asserts that more than two pieces came. If the buffer ever grows, this assertion fails and says that the page is too small for the purpose, instead of letting the refusal checks go hollow again.

With the accepted pieces in hand, I refuse piece 1 and then, in a separate export, piece 2. In both cases written must be false and the number of pieces offered must equal the number of the refused piece. Refusing the second piece is the more realistic case, since a disk that fills up accepts some bytes first. The pieces offered up to the refusal must also equal the same pieces of the complete export, so a stopped export is shown to be the beginning of the real page.

I compare those pieces with EXPECT_TRUE and the equality operator rather than EXPECT_EQ. On a mismatch EXPECT_EQ would print two strings of a megabyte each, which helps nobody. The size is checked with ASSERT_EQ before the loop over the pieces, so the indexing stays inside both vectors.

Both the refusal test and page() need a sink that collects bytes, so I give the fixture one helper, exportPieces, which records each piece and refuses the one whose number it is given. The number 0 refuses nothing, because the vector already holds one piece when the comparison is made. page() then joins the pieces and returns the same string as it does now, so its existing use continues to work.

page() also throws away a result today: it checks o.written but not o.movies, which ExportOutcome describes as the rows written. I keep a count of live movies in the fixture, raised in add and lowered when a test deletes a movie, and compare it in page(). I do not use engine::liveRecords for this, because memo records occupy slots of the same data file and would be counted too.

The next gap is which movies appear and in what order. The data file keeps deleted slots in a free chain, and nothing in the fixture deletes a movie at present. I let add return the slot that addRecord assigns and provide erase, which calls engine::deleteRecord. After a movie titled "Withdrawn title" is deleted, its title must not occur anywhere in the page.

Order has two rules worth pinning. The export follows the title key, which is upper-cased, and then the record number. With the titles "gamma", "Beta" and "alpha" added in that sequence, a plain byte comparison would put "Beta" first, because an upper-case B sorts before any lower-case letter. Under the key's rule "alpha" comes first and "gamma" last, and the test expects exactly that.

For equal titles I make use of the slot just deleted. The engine reuses the slot deleted last, so a second "Beta" added afterwards receives the lowest record number, and an ASSERT_EQ confirms that it does. The row whose note is "Added last" must therefore come before the row whose note is "Added first". Without the reused slot, the order of adding and the order of record numbers would be the same, and the test could not tell them apart.

The memo needs a case that crosses a record boundary. A memo record holds 329 characters of text and a memo line is 68 columns wide, so the sixth line starts at position 340, in the second record. The test takes the width and the chunk size from catalogueMemoGeometry and asserts that the line really starts past the first chunk, so the example stays meaningful without fixed numbers.

The first line is "Tom & <Jerry>" and must follow the summary as "Tom &amp; &lt;Jerry&gt;". The sixth line is a quoted word ending in the code page byte 0x82, which must appear as the UTF-8 bytes C3 A9 between two &quot; entities, directly before the closing details tag. I do not state how the lines between them are joined, because this test is about the memo's text being complete, converted and escaped, and the separator is a separate matter of the row's form.

The file's opening comment lists what the tests cover, so it has to mention deleted movies and a refusal part-way. The new code also uses std::vector, std::string_view and fixed-width integers directly, so I include their headers instead of relying on the catalogue headers to bring them in. The program itself needs no change: these expectations follow from what the export and the engine already document.

@@ -1,10 +1,14 @@
 // The catalogue's web page as bytes: every catalogue text converted from the code page
 // and escaped, the rows in title order in the form the page's script reads, the memo,
-// the charts' numbers, nothing fetched from outside the file, and a sink that refuses
-// bytes. What a browser makes of the page is tested in a browser (tests/web/).
+// the charts' numbers, deleted movies left out, nothing fetched from outside the file,
+// and a sink that refuses bytes at once or part-way. What a browser makes of the page
+// is tested in a browser (tests/web/).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalog/csvtransfer.h"
 #include "catalog/fileset.h"
@@ -35,7 +39,8 @@
     CatalogTest::TearDown();
   }
 
-  void add(catalog::MovieRecord m, const std::string& memoText = "") {
+  // Adds the movie with its memo; returns its slot.
+  int32_t add(catalog::MovieRecord m, const std::string& memoText = "") {
     m.setStatus(catalog::kStatusInUse);
     if (!memoText.empty()) {
       std::string buffer = catalog::blankMemoBuffer();
@@ -44,23 +49,40 @@
     }
     int32_t n = 0;
     engine::addRecord(data, n, m.data());
-  }
-
-  std::string page() {
-    std::string out;
-    const catalog::ExportOutcome o = catalog::exportHtmlPage(
+    ++movies;
+    return n;
+  }
+
+  void erase(int32_t slot) {
+    engine::deleteRecord(data, slot);
+    --movies;
+  }
+
+  // Exports to a sink that keeps every piece it is offered and refuses piece number
+  // `refused` (1 is the first; 0 refuses none).
+  catalog::ExportOutcome exportPieces(std::vector<std::string>& pieces, size_t refused) {
+    return catalog::exportHtmlPage(
         data, settings,
-        [&out](std::string_view bytes) {
-          out += bytes;
-          return true;
+        [&pieces, refused](std::string_view bytes) {
+          pieces.emplace_back(bytes);
+          return pieces.size() != refused;
         },
         {});
+  }
+
+  std::string page() {
+    std::vector<std::string> pieces;
+    const catalog::ExportOutcome o = exportPieces(pieces, 0);
     EXPECT_TRUE(o.written);
+    EXPECT_EQ(o.movies, movies);
+    std::string out;
+    for (const std::string& piece : pieces) out += piece;
     return out;
   }
 
   engine::DataFile data;
   catalog::HtmlPageSettings settings;
+  int64_t movies = 0;  // the live movies of data
 };
 
 TEST_F(HtmlPageTest, CatalogueTextIsConvertedFromTheCodePageAndEscaped) {
@@ -110,6 +132,42 @@
   }
 }
 
+TEST_F(HtmlPageTest, DeletedMoviesAreLeftOutAndEqualTitlesGoByRecordNumber) {
+  const int32_t freed = add(movie({{MovieField::Title, "Withdrawn title"}}));
+  add(movie({{MovieField::Title, "gamma"}}));
+  add(movie({{MovieField::Title, "Beta"}, {MovieField::Note, "Added first"}}));
+  add(movie({{MovieField::Title, "alpha"}}));
+  erase(freed);
+  EXPECT_EQ(page().find("Withdrawn title"), std::string::npos);
+
+  // The freed slot is used again: the movie added last has the lowest record number.
+  ASSERT_EQ(add(movie({{MovieField::Title, "Beta"}, {MovieField::Note, "Added last"}})), freed);
+  const std::string html = page();
+  size_t previous = 0;
+  for (const char* text : {"\n<tr><td>alpha<td>", "<td>Added last", "<td>Added first", "\n<tr><td>gamma<td>"}) {
+    const size_t at = html.find(text);
+    ASSERT_NE(at, std::string::npos) << text;
+    EXPECT_LT(previous, at) << text;
+    previous = at;
+  }
+}
+
+TEST_F(HtmlPageTest, AMemoOfTwoRecordsIsWholeConvertedAndEscaped) {
+  const catalog::MemoGeometry& g = catalog::catalogueMemoGeometry();
+  const int sixthLine = 5 * g.width;
+  ASSERT_GT(sixthLine, g.chunk);  // it lies in the second memo record
+  std::string memo = "Tom & <Jerry>";
+  memo.resize(static_cast<size_t>(sixthLine), ' ');
+  memo += "\"caf\x82\"";
+  add(movie({{MovieField::Title, "Long memo"}}), memo);
+  const std::string html = page();
+  const size_t first = html.find("</summary>Tom &amp; &lt;Jerry&gt;");
+  const size_t last = html.find("&quot;caf\xC3\xA9&quot;</details>\n");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(last, std::string::npos);
+  EXPECT_LT(first, last);
+}
+
 TEST_F(HtmlPageTest, ChartsCarryTheirCountsAsText) {
   const std::string svg =
       catalog::svgChart("Rating", {{"PG", 3}, {"R", 1}, {"<X>", 0}}, "c3");
@@ -124,17 +182,23 @@
 }
 
 TEST_F(HtmlPageTest, ASinkThatRefusesBytesStopsTheExport) {
-  for (int i = 0; i < 3000; ++i) add(movie({{MovieField::Title, "Movie " + std::to_string(i)}}));
-  int calls = 0;
-  const catalog::ExportOutcome o = catalog::exportHtmlPage(
-      data, settings,
-      [&calls](std::string_view) {
-        ++calls;
-        return false;
-      },
-      {});
-  EXPECT_FALSE(o.written);
-  EXPECT_EQ(calls, 1);
+  // A quote takes six bytes once escaped: a page of more than two megabytes, so that
+  // the export still has bytes to offer after each refusal below.
+  for (int i = 0; i < 3000; ++i) {
+    add(movie({{MovieField::Title, "Movie " + std::to_string(i)},
+               {MovieField::Cast, std::string(60, '"')},
+               {MovieField::Note, std::string(68, '"')}}));
+  }
+  std::vector<std::string> whole;
+  EXPECT_TRUE(exportPieces(whole, 0).written);
+  ASSERT_GT(whole.size(), 2u);
+  for (const size_t refused : {size_t{1}, size_t{2}}) {
+    std::vector<std::string> pieces;
+    EXPECT_FALSE(exportPieces(pieces, refused).written) << refused;
+    ASSERT_EQ(pieces.size(), refused);
+    // Up to the refusal the sink was offered the beginning of the whole page.
+    for (size_t i = 0; i < refused; ++i) EXPECT_TRUE(pieces[i] == whole[i]) << i;
+  }
 }
 
 }  // namespace
